Whole numbers that leave the 64-bit int range go wrong in three filters. `int` with a base other than 10 gives the default for a long hex text, or reads its digits as decimal. `round` with a negative precision overflows near the ends of the range and gives 0 at precision -19, even when the rounded value is 10^19. `abs` overflows on the lowest int. In these cases the result should be the right whole number as a float, as decimal text beyond 64 bits already gives. Digits too large for a float should still give the default.

The three filters share one cause: each ends in a signed 64-bit result, and none of them has a sound answer when the true whole number does not fit. `parseInt` returns `std::nullopt`, `roundInt` multiplies into an `std::int64_t` regardless, and `abs` negates regardless. The first loses information, and the other two are signed overflow, which is undefined behaviour in C++.

The `int` filter is the one most likely to mislead a template author. `parseInt` uses the same `std::nullopt` for text that is not a number and for a perfectly good number that is too large. `toInt` then cannot tell the two apart, so it moves on to `parseFloat`, which knows nothing about the base that was passed.

Take 'ffffffffffffffffffff', twenty digits, with base 16. Today `strtoull` reports `ERANGE`, `parseInt` gives nothing, `parseFloat` does not accept letters like these, and the filter returns its default of 0. The value is 2^80 - 1, so the new lines give the nearest double, 2^80, which is about 1.209e+24.

The text '99999999999999999999' with base 16 is worse, because the fallback succeeds. `parseFloat` reads the digits as decimal and the filter returns 1e+20, while the base-16 value is about 7.25e+23. That is a plausible-looking wrong number and not a visible default. After the change `parseInt` itself answers, so the base is respected.

A float is the natural form for these results. `Value` has only a 64-bit Int and a double Float, so a big-integer kind would reach far outside this file. Decimal text beyond the range already comes out as a float through `parseFloat`, and other bases should follow the same rule. Raising an error would be the other option, but it would break templates whose oversized decimal text renders today.

I put the range decision in one helper, `wholeValue`, which takes a sign and an unsigned magnitude. It keeps the existing asymmetric limit: 2^63 is an int when negative and a float when positive. A small `magnitude` helper negates in unsigned arithmetic, so the lowest int is safe to pass. `parseInt`, `roundInt` and `abs` can then all finish the same way, and the limit is written once.

Magnitudes below 2^64 still come from `strtoull`. Beyond that I need the value of the digits in any base from 2 to 36, rounded correctly. Accumulating in a double would round at every step and could end one unit off, even for decimal text that is exact to the nearest double today. So `digitsToDouble` builds the exact integer in 32-bit limbs, writes it as hexadecimal and lets `strtod` round once. Decimal text at or above 2^64 should therefore keep its current value, given a correctly rounding `strtod`.

The limb array holds 1024 bits, which is enough for every finite double. A carry out of the top limb means that the number is too large for any double, and the helper returns `HUGE_VAL` at once. This also bounds the work per digit, so a very long text costs time in proportion to its length. It needs a digit's numeric value, so I move that expression out of the `parseInt` loop into `digitValue` and use it in both places.

Infinity must not escape from `toInt`. A decimal text of 400 nines gives the default today, because `parseFloat` yields infinity and the `isfinite` check rejects it. I want the same result in every base, and I want it before `parseFloat` gets a second try. Two hundred 'z' characters would fail there anyway, but two hundred nines with base 36 would be read as a finite decimal. So `toInt` returns the default as soon as `parseInt` reports a non-finite value.

One decimal case changes too. '-9223372036854775809' is one below the lowest int, so `parseInt` rejects it and the text goes through a double, which lands exactly on -2^63. `intFromDouble` then probably accepts that as an int, so the filter returns the lowest int as though the text had said so. With `wholeValue` the result is the float -9.223372036854776e+18, which is consistent with the neighbouring values and signals that the range was left. The text '-9223372036854775808' stays an int.

For `roundInt`, 9223372036854775807 at -1 rounds up to 9223372036854775810, three above the maximum, and `q * scale` overflows. The new version does the arithmetic in `std::uint64_t`, where this product fits, and returns the float 9.223372036854776e+18. The lowest int at -1 has the same trouble today, since its rounded value is -9223372036854775810, and it becomes the matching negative float.

The cut-off at `digits < -18` is also too early. At -19 the scale is 10^19, and any magnitude above 5 * 10^18 is nearer to 10^19 than to 0. So 9000000000000000000 at -19 gives 0 today and gives 1e+19 afterwards. From -20 on, 2^63 is less than half the scale, and 0 is right for every int. The scale 10^19 fits in 64 unsigned bits, but doubling a remainder of 2^63 does not, so I compare `r` with `scale - r`.

Working on the magnitude also removes the floor-division adjustment. Rounding halves to even treats both signs alike, because a quotient and its negation have the same parity. For -15 at -1 the magnitude gives quotient 1 and remainder 5, the tie goes to 2, and the result is -20, as it is now. 25 still gives 20, 35 still gives 40, and -4 gives a plain int 0, since the unsigned negation of 0 is 0. The return type of `roundInt` becomes `Value`, so the comment in `round` that promises an int has to state the exception.

Tests should pin both edges. For `int`, that means both twenty-digit texts with base 16, the two decimal texts around the lowest int, and an oversized text in base 36 with an explicit default. For `round`, it means the maximum at -1, 9000000000000000000 at -19 and at -20, 5000000000000000000 at -19, which is a tie and gives 0, and the small ties of both signs. For `abs`, the lowest int gives the float 2^63, while -5 and `true` still give ints. `findFilter` hands out these functions with unchanged signatures, so the compiling side needs nothing new.

@@ -16,8 +16,55 @@
 
 namespace {
 
-// Python's int(text, base): optional sign, base prefix, underscores between digits.
-std::optional<std::int64_t> parseInt(std::string_view s, int base) {
+// The absolute value of any int; the lowest one gives 2^63.
+std::uint64_t magnitude(std::int64_t x) {
+  return x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+}
+
+// A whole number from its sign and magnitude: an int when it fits 64 bits, else a float. The int64
+// range reaches one further below zero, so 2^63 is an int only when negative.
+Value wholeValue(bool negative, std::uint64_t u) {
+  if (u > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {
+    double d = static_cast<double>(u);
+    return Value(negative ? -d : d);
+  }
+  // Negating in unsigned arithmetic before the cast lets u = 2^63 become INT64_MIN.
+  return Value(static_cast<std::int64_t>(negative ? 0 - u : u));
+}
+
+// Letters count from 10, so 'z' is 35; a character that is no digit in any base gives 99.
+int digitValue(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  return std::isalpha(u) ? std::tolower(u) - 'a' + 10 : 99;
+}
+
+// The double nearest to `digits` read in `base`, or infinity when they are past every double.
+double digitsToDouble(const std::string& digits, int base) {
+  // The exact value in 1024 bits, lowest limb first; every finite double fits.
+  std::array<std::uint32_t, 32> limbs{};
+  for (char c : digits) {
+    auto carry = static_cast<std::uint64_t>(digitValue(c));
+    for (auto& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * static_cast<std::uint64_t>(base);
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) return HUGE_VAL;
+  }
+  // strtod reads the exact value as hex and rounds once; summing in a double would round per digit.
+  std::string hex = "0x";
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(*limb));
+    hex += buf;
+  }
+  return std::strtod(hex.c_str(), nullptr);
+}
+
+// Python's int(text, base): optional sign, base prefix, underscores between digits. A number beyond
+// 64 bits comes as a float, infinite when it is past every double.
+std::optional<Value> parseInt(std::string_view s, int base) {
   std::string t = text::asciiDigits(text::strip(s, nullptr, true, true));
   std::size_t i = 0;
   bool negative = false;
@@ -55,11 +102,8 @@
       lastUnderscore = true;
       continue;
     }
-    // Letters count from 10, so 'z' is 35; any other character gets a value above every base and
-    // fails the check below.
-    int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-            : std::isalpha(static_cast<unsigned char>(c)) ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                                           : 99;
+    // A character that is no digit gets a value above every base and fails the check below.
+    int d = digitValue(c);
     if (d >= base) return std::nullopt;
     digits.push_back(c);
     lastUnderscore = false;
@@ -73,13 +117,11 @@
   }
   errno = 0;
   char* end = nullptr;
-  // strtoull reads the digits with underscores already removed. The limit allows one more for a
-  // negative number, so '-9223372036854775808' parses while the same digits without the sign do
-  // not.
+  // strtoull reads the digits with underscores already removed, and covers everything below 2^64.
   unsigned long long u = std::strtoull(digits.c_str(), &end, base);
-  if (errno == ERANGE || u > static_cast<unsigned long long>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
-  // Negating in unsigned arithmetic before the cast lets u = 2^63 become INT64_MIN.
-  return negative ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
+  if (errno != ERANGE) return wholeValue(negative, u);
+  double d = digitsToDouble(digits, base);
+  return Value(negative ? -d : d);
 }
 
 // Python's float(text): decimal or exponent notation, inf, nan, underscores between digits.
@@ -162,23 +204,20 @@
   return r * scale;
 }
 
-// Rounds an int at 10^-digits with halves to even; digits >= 0 leave it unchanged.
-std::int64_t roundInt(std::int64_t x, std::int64_t digits) {
-  if (digits >= 0) return x;
-  if (digits < -18) return 0;
-  std::int64_t scale = 1;
+// Rounds an int at 10^-digits with halves to even; digits >= 0 leave it unchanged. A result beyond
+// 64 bits is a float.
+Value roundInt(std::int64_t x, std::int64_t digits) {
+  if (digits >= 0) return Value(x);
+  // 2^63 is less than half of 10^20, so from there on every int rounds to 0.
+  if (digits < -19) return Value(0);
+  std::uint64_t scale = 1;
   for (std::int64_t i = 0; i < -digits; ++i) scale *= 10;
-  // C++ division truncates toward zero; the adjustment turns it into floor division, so r lies in
-  // [0, scale). For example, -15 with scale 10 gives q = -2 and r = 5.
-  std::int64_t q = x / scale, r = x % scale;
-  if (r < 0) {
-    r += scale;
-    --q;
-  }
-  // Ties go to the even quotient: at -1, -15 stays -20 (q = -2 is even), 25 gives 20 and 35 gives
-  // 40.
-  if (r * 2 > scale || (r * 2 == scale && (q % 2 != 0))) ++q;
-  return q * scale;
+  // Halves to even treat both signs alike, so the magnitude is rounded and the sign put back.
+  std::uint64_t u = magnitude(x), q = u / scale, r = u % scale;
+  // Ties go to the even quotient: at -1, -15 gives -20, 25 gives 20 and 35 gives 40. Comparing with
+  // scale - r avoids doubling r, which could overflow.
+  if (r > scale - r || (r == scale - r && q % 2 != 0)) ++q;
+  return wholeValue(x < 0, q * scale);
 }
 
 std::string wordTitle(std::string_view s) {
@@ -215,9 +254,9 @@
   args.bind("abs", {}, nullptr);
   if (input.isFloat()) return Value(std::fabs(input.asFloat()));
   if (input.isInt() || input.isBool()) {
-    std::int64_t i = input.asInt();
-    // Bools go through asInt, so abs(true) is the int 1.
-    return Value(i < 0 ? -i : i);
+    // Bools go through asInt, so abs(true) is the int 1. The lowest int has no positive counterpart
+    // in 64 bits and gives a float.
+    return wholeValue(false, magnitude(input.asInt()));
   }
   raise("bad operand type for abs(): '" + std::string(input.typeName()) + "'");
 }
@@ -379,7 +418,12 @@
   if (input.isBool()) return Value(input.asInt());
   if (input.isFloat()) return intFromDouble(input.asFloat());
   if (input.isString()) {
-    if (auto i = parseInt(input.asString(), static_cast<int>(intArg(p[1], "int")))) return Value(*i);
+    if (auto i = parseInt(input.asString(), static_cast<int>(intArg(p[1], "int")))) {
+      // Digits past every double take the default here, before parseFloat could read them again as
+      // decimal.
+      if (i->isFloat() && !std::isfinite(i->asFloat())) return p[0];
+      return *i;
+    }
     if (auto d = parseFloat(input.asString())) {
       if (std::isfinite(*d)) return intFromDouble(*d);
     }
@@ -421,9 +465,10 @@
   if (!input.isNumber()) raise("type " + std::string(input.typeName()) + " doesn't define __round__ method");
   std::int64_t precision = intArg(p[0], "round");
   if (method == "common") {
-    // common rounds halves to even, and an int input stays an int.
+    // common rounds halves to even, and an int input stays an int unless the rounded value is
+    // beyond 64 bits.
     if (input.isFloat()) return Value(roundFloat(input.asFloat(), precision));
-    return Value(roundInt(input.asInt(), precision));
+    return roundInt(input.asInt(), precision);
   }
   // math.ceil/floor of value * 10**precision, divided back: always a float.
   double scale = std::pow(10.0, static_cast<double>(precision));
